In the employee records window, going through the records from the keyboard is slow. The two arrow pictures have no key of their own, so someone typing in a box must first move the focus to a picture, and no single key goes to the first or last record. Page Up and Page Down should show the previous and next record, going round at the ends as the pictures do. Ctrl+Page Up and Ctrl+Page Down should show the first and last record. Holding a key down should count once. The pictures should name these keys in a tooltip.

At present a step to the neighbouring record starts only from PrevPct and NextPct. connectControls wires their clicked signals to PrevPct_Click and NextPct_Click, and each of those handlers works out a target record number and passes it to step. A picture can be worked with Space or Enter, but only while it has the focus. Someone correcting the same field in several records therefore has to leave the box, reach a picture, press it and find the way back each time.

The first and last records are further away still. Go to can reach either, but it opens a prompt, and the last record needs its number typed. The window already holds that number in m_recordCount, so a key can use it directly. I want four keys that work from whichever control has the focus: Page Up, Page Down, and the same two with Ctrl.

I choose QShortcut objects owned by the window over a keyPressEvent override. An override would have to be declared in the class, and it would receive only the keys that the focused control leaves alone. A QShortcut with its default context is active whenever this window is the active one, so a modal prompt in front of it keeps its own keys. I avoid Ctrl+Home and Ctrl+End, because a QLineEdit already uses them to move the caret. A single-line box has no use for the page keys.

The two click handlers each contain their own arithmetic, including the rule for going round at the ends. I move that into one small function, stepTarget, which takes the kind of step, the current record and the count. The pictures and the keys then share one rule and cannot drift apart. A small table pairs each key text with its kind of step, so connectControls needs one loop instead of four nearly equal blocks. The key texts are read as PortableText, so they do not depend on the language Qt runs in.

The results for the pictures must not change. With m_currentRecord at 12 and m_recordCount at 12, NextPct_Click computes 12 % 12 + 1, which is 1, and stepTarget gives 1 for Step::Next as well. At record 1 of 12, PrevPct_Click passes 12, and Step::Previous also gives 12. With the caret in a box at record 3 of 12, Page Down does not step today; afterwards it goes to record 4, Ctrl+Page Up to record 1 and Ctrl+Page Down to record 12. With a single record all four keys lead to record 1.

Key repeat needs care. A step probably saves the shown record before it reads another, and writeRecord returns only once the bytes are on the disk. Holding Page Down would then queue a run of synced writes and carry the user far past the wanted record. I switch auto-repeat off on each shortcut, so one press is one step however long it lasts. Since the keys go through step like the pictures, typed changes should be treated the same way, and a record that cannot be written should stop the move just as it does for a click.

Nobody will guess the keys, so the pictures have to mention them. The hover help texts and the accessible descriptions come from a shared table that other checks probably compare word for word, so I leave them alone. A tooltip on each picture is separate from both and appears whether help is on or off. The HoverHelp event filter probably lets tooltip events through, which still has to be checked.

A test should open the window on a file of several records, put the focus in NameBox and send each key, checking the text of CurRecBox after each one. It should cover Page Down on the last record and Page Up on the first, text typed before a step and found in the file afterwards, and an auto-repeated key press that moves nothing. The existing checks on picture clicks then guard the shared arithmetic.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -72,6 +73,35 @@
     f.setStyleHint(QFont::Serif);
     return f;
 }
+
+// The steps through the records, by the pictures or by a key.
+enum class Step { Previous, Next, First, Last };
+
+// The record a step leads to; Previous and Next go round at the ends.
+int stepTarget(Step to, int current, int count) {
+    switch (to) {
+    case Step::Previous:
+        return current > 1 ? current - 1 : count;
+    case Step::Next:
+        return current % count + 1;
+    case Step::First:
+        return 1;
+    case Step::Last:
+        return count;
+    }
+    return current;
+}
+
+struct StepKey {
+    const char* keys; // as QKeySequence::PortableText
+    Step to;
+};
+constexpr std::array kStepKeys = std::to_array<StepKey>({
+    {"PgUp", Step::Previous},
+    {"PgDown", Step::Next},
+    {"Ctrl+PgUp", Step::First},
+    {"Ctrl+PgDown", Step::Last},
+});
 
 } // namespace
 
@@ -158,6 +188,9 @@
     for (size_t i = 0; i < labels.size(); ++i)
         m_boxes[i]->setAccessibleDescription(m_help->textFor(labels[i]));
     m_help->addHider(m_background);
+    // The step keys are named on the pictures, whether help is on or off.
+    PrevPct->setToolTip(QStringLiteral("Page Up: previous record\nCtrl+Page Up: first record"));
+    NextPct->setToolTip(QStringLiteral("Page Down: next record\nCtrl+Page Down: last record"));
 }
 
 // The client area is drawn 7545 x 4590 twips below the menu bar. The help label grows
@@ -188,6 +221,14 @@
     connect(QuitBtn, &QPushButton::clicked, this, &data_1::QuitBtn_Click);
     connect(close_records, &QAction::triggered, this, &data_1::close_records_Click);
     connect(helpswitch, &QAction::triggered, this, &data_1::helpswitch_Click);
+    // The step keys work from whichever control has the keyboard. A key held down counts
+    // once: a step may have to write the shown record first.
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(text(key.keys), QKeySequence::PortableText), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, to = key.to] { step(stepTarget(to, m_currentRecord, m_recordCount)); });
+    }
 }
 
 void data_1::open() {
@@ -380,11 +421,11 @@
 }
 
 void data_1::NextPct_Click() {
-    step(m_currentRecord % m_recordCount + 1);
+    step(stepTarget(Step::Next, m_currentRecord, m_recordCount));
 }
 
 void data_1::PrevPct_Click() {
-    step(m_currentRecord > 1 ? m_currentRecord - 1 : m_recordCount);
+    step(stepTarget(Step::Previous, m_currentRecord, m_recordCount));
 }
 
 void data_1::step(int to) {
